The WrappingButton tests say simple things in roundabout ways. Keys travel through the table as integers and are cast back, a held Return is a list of booleans, and the search for the caption's ink is tangled into the wrapping test. When the caption is off centre, the failure does not say by how much. Make these tests state directly which key is sent, what a held key is, and where the ink lies, and have a centring failure give the distance and direction in pixels. The same keys, click counts and tolerances must still be checked.

These tests check the right things, but several of them make the reader decode the notation first. The causes are similar: a value that Qt already has a type or a function for is spelled out by hand. I want each test to say what it means, with no check dropped and no tolerance widened.

The key table shows this most plainly. Its "key" column is declared as int, so each row wraps its constant, as in int(Qt::Key_Space), and keys() has to turn the number back with Qt::Key(key) before it can call keyClick. Both conversions exist only because of the column type. The "modifiers" column beside it already carries a proper Qt type, so there is no reason for the key to be less precise.

I make the column hold Qt::Key. This is safe here because Qt registers that enum with its own meta-object system. QTest::failOnWarning in init() also means the tests already need Qt 6, where such an enum can go into a test table without a declaration of ours. The column, the rows and the QFETCH have to change together, since QTest compares the type of each value with the declared type of its column at run time, and a leftover int would be rejected there.

Take the Enter row as an example. At present Qt::Key_Enter becomes an int, is fetched as an int, is cast back to Qt::Key_Enter, and is sent with Qt::KeypadModifier, with one click expected. With the typed column the same constant goes in and comes out unchanged, keyClick gets the same two arguments, and one click is still expected. The Ctrl+Return row likewise still sends Qt::Key_Return with Qt::ControlModifier and expects 0 clicks. I considered folding the key and its modifiers into one combined value, but that type may need its own metatype declaration, and the separate modifiers column already reads well.

The held Return is the second awkward spot. The loop runs over {false, true, true, true}, and the reader must work out that the first element is the real press and the other three are repeats. The comment above it has to explain the encoding, which is a sign that the code does not. A held key is really three steps: a press, some repeats, and a release, so I write it in that order.

For the press and the release I use QTest::keyPress and QTest::keyRelease, which belong to the same family as the keyClick that keys() already uses on this kind of button. The repeats still need a hand-built QKeyEvent, because keyPress takes no auto-repeat argument, and I say so in the comment. I also name the flag autoRepeat, so that a bare true at the end of the constructor call does not raise the same question again.

The sequence the button sees keeps its shape: one press with autoRepeat false, three presses with it true, then one release, with a click count of 1 at the end. If repeats clicked, the spy would count 4, and the check would still fail. There is one small difference, in that QTest probably fills in the text of the event and offers it as a shortcut override first, where the hand-built press has an empty string. That should not matter to the button, because the Return row in the key table goes through the same QTest route and also expects exactly one click.

The third spot is the ink search in longCaptionWrapsInsideTheButton. The test visits every pixel of the image and tests for darkness and for inside.contains in one condition, so the loop takes up more of the test than the checks it serves. I move it into a small function, inkWithin, which takes the image and a rectangle and returns the bounding box of the dark pixels. The wrapping test then reads as drawing the button, finding the ink and checking it.

Inside that function I loop over the wanted rectangle directly, instead of over the whole image with a filter. For a button of 97 by 41 pixels, the adjusted rectangle runs from 3 to 93 across and from 3 to 37 down, so the loops visit 3185 positions rather than 3977, and the rest could never count. I intersect the rectangle with image.rect() first, because the present loops are bounded by the image, and QImage::pixel must not be asked for a position outside it. The set of pixels that can count as ink is therefore the same, as is the limit of 110 on qGray. When no pixel is dark the result is still an empty QRect, which the isEmpty check catches.

The two centring checks are the last spot. Each one subtracts a pair of coordinates by hand and fails with a fixed text, while the height check just above them prints the measured height. I compute one QPoint, the centre of the ink minus the centre of captionRect(), and check its two components. The limits stay at 2 pixels across and 3 down.

Suppose the centre of the ink lies at 52 across and the centre of the caption rectangle at 48. The present check compares 4 with 2 and reports only "caption not centred across". The new one makes the same comparison and reports that the caption is 4 px off centre across. The sign is kept in the message, so ink that sits too far left gives a negative number. An offset of exactly 2 across still passes, as it does today.

I considered the QTest comparison macros that print both operands, but they may need a newer Qt than the rest of these tests do. QVERIFY2 with a formatted message is already the habit here, and it gives the same information. No new cases are needed, since the present rows and checks already pin down the behaviour; what matters is that each of them survives with the same expected value.

@@ -26,6 +26,20 @@
     void longCaptionWrapsInsideTheButton();
 };
 
+// The bounding box of the dark pixels that the image has within the given rectangle; empty when
+// there are none.
+static QRect inkWithin(const QImage &image, const QRect &wanted)
+{
+    const QRect searched = wanted & image.rect();
+    QRect ink;
+    // Uniting one-pixel rectangles grows the box around each dark pixel in turn.
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 110)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 void TestWrappingButton::initTestCase()
 {
     installProgramFonts();
@@ -39,30 +53,30 @@
 
 void TestWrappingButton::keys_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 1;
-    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 1;
+    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers() << 1;
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers() << 1;
     // Enter on the keypad arrives with a modifier of its own, which must not block the click as
     // Control does in the next row.
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
-    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return)
+    QTest::newRow("Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
+    QTest::newRow("Ctrl+Return") << Qt::Key_Return
                                  << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
-    QTest::newRow("a letter") << int(Qt::Key_D) << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("a letter") << Qt::Key_D << Qt::KeyboardModifiers() << 0;
 }
 
 void TestWrappingButton::keys()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, clicks);
 
     WrappingButton button(QStringLiteral("Disable all sounds"));
     QSignalSpy clicked(&button, &QPushButton::clicked);
 
-    QTest::keyClick(&button, Qt::Key(key), modifiers);
+    QTest::keyClick(&button, key, modifiers);
 
     QCOMPARE(clicked.count(), clicks);
 }
@@ -72,15 +86,16 @@
     WrappingButton button(QStringLiteral("Restore all"));
     QSignalSpy clicked(&button, &QPushButton::clicked);
 
-    // One real press and then three repeats, as a held key sends them. Were repeats to click, the
-    // count would be more than 1.
-    for (bool autoRepeat : {false, true, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(&button, &press);
+    QTest::keyPress(&button, Qt::Key_Return);
+    // Then three repeats, as a held key sends them; built by hand, since keyPress() cannot mark
+    // its event as one. Were repeats to click, the count would be more than 1.
+    const bool autoRepeat = true;
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(&button, &repeat);
     }
     // Sent as well, so that a second click made on release would be counted.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&button, &release);
+    QTest::keyRelease(&button, Qt::Key_Return);
 
     QCOMPARE(clicked.count(), 1);
 }
@@ -91,24 +106,19 @@
     WrappingButton button(QStringLiteral("Alert to desktop when plimo drops"));
     button.resize(97, 41);
     const QImage image = button.grab().toImage();
-    const QRect area = button.captionRect();
     // Clear of the bevel, whose dark edges are not ink.
-    const QRect inside = button.rect().adjusted(3, 3, -3, -3);
-
-    // Uniting one-pixel rectangles grows this into the bounding box of all dark pixels; it stays
-    // empty when there are none.
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 110 && inside.contains(x, y))
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkWithin(image, button.rect().adjusted(3, 3, -3, -3));
 
     QVERIFY(!ink.isEmpty());
     // Ink taller than one line of the font can only come from a wrapped caption.
     QVERIFY2(ink.height() > button.fontMetrics().height(),
              qPrintable(QStringLiteral("ink is %1 px high").arg(ink.height())));
-    QVERIFY2(qAbs(ink.center().x() - area.center().x()) <= 2, "caption not centred across");
-    QVERIFY2(qAbs(ink.center().y() - area.center().y()) <= 3, "caption not centred down");
+    // Negative when the ink lies too far left or too high.
+    const QPoint offset = ink.center() - button.captionRect().center();
+    QVERIFY2(qAbs(offset.x()) <= 2,
+             qPrintable(QStringLiteral("caption is %1 px off centre across").arg(offset.x())));
+    QVERIFY2(qAbs(offset.y()) <= 3,
+             qPrintable(QStringLiteral("caption is %1 px off centre down").arg(offset.y())));
 }
 
 QTEST_MAIN(TestWrappingButton)
